When the page control shows its tabs, Ctrl+PgUp and Ctrl+PgDn do nothing in it, although many tabbed windows use them to move between pages. Please let Ctrl+PgDn go to the next tab and Ctrl+PgUp to the previous one, going round at the ends and passing over tabs that are hidden or disabled. The keypad versions of these keys should work too, and the keyboard focus must not get lost on the way. If there is no other tab to go to, or the tabs are all hidden through HideAllTabs, the keys should behave as they do today.

The key handling sits in TGUXPageControl::keyPressEvent, which knows two cases today. When m_hideAllTabs is set, it ignores the event and returns, so the key travels on to the widgets around the page control. Otherwise it hands the event to QTabWidget::keyPressEvent. Qt's handler deals with Ctrl+Tab, but as far as I know it has no use for Ctrl+PgUp or Ctrl+PgDn and ignores them, so a user on a tabbed page presses the key and stays where they are.

The new behaviour belongs after the m_hideAllTabs check. Without tabs the program chooses the page, and a key that switched it anyway would bypass that choice. Several places in the program call setHideAllTabs(true), among them TfrmPrint and TCalendarPage, and they rely on that rule. Keeping the early return first also helps with nesting: an inner control without tabs ignores Ctrl+PgDn, and an outer control with tabs can then act on it.

I could use two QShortcut objects created in the constructor instead. Shortcuts are matched before the focused widget gets its key press, however, so they would take Ctrl+PgDn away from a table or editor that uses it itself, and nested page controls could make the shortcut ambiguous. In keyPressEvent the page control acts only on a key that the focused child has let pass. That is the better order, even though it means that a view which consumes Ctrl+PgDn keeps it.

Recognising the key needs some care with modifiers. PgDn on the keypad arrives with Qt::KeypadModifier as well as Qt::ControlModifier, so comparing the modifiers directly with Qt::ControlModifier would miss it. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+PgDn therefore stays out and goes to QTabWidget as before, as do plain PgDn and Ctrl+Tab. Qt::Key_PageDown gives a step of 1, Qt::Key_PageUp gives -1, and anything else gives 0.

The target has to be a tab that the user could also click. Simply adding 1 to currentIndex() could land on a page whose tab was hidden with setTabVisibleFor, so the search checks both isTabVisible and isTabEnabled and continues until it finds a suitable tab. It looks at no more than count() - 1 positions, which means it never returns the current tab as its own neighbour and ends even if every other tab is unavailable.

Take three tabs with index 0 current and index 1 disabled. At present Ctrl+PgDn goes straight to QTabWidget::keyPressEvent, and index 0 most likely stays current. With the search, the first candidate is (0 + 1 + 3) % 3 = 1, which is disabled, and the second is (0 + 2 + 3) % 3 = 2, which becomes current. Ctrl+PgUp from index 0 computes (0 - 1 + 3) % 3 = 2 and goes round to the last tab at once. Adding count() before the modulo keeps the value from going negative. If index 2 is hidden as well, the result is -1 and the event goes to QTabWidget as it does now.

Focus is the other thing that can go wrong. Switching pages hides the page that held the focused control, and if the new page has nothing to take the focus, the application may end up without a focus widget. The next Ctrl+PgDn would then not reach this control. So after the switch I check QApplication::focusWidget() and, if it is null, give the focus to tabBar(). If some widget still has the focus, I leave it alone. The event is accepted after a switch, so a surrounding widget that handles these keys in its own keyPressEvent no longer gets them in that case.

A test should send the key events to a control with three tabs and pin down the step in both directions, the wrap at both ends, the skipping of a hidden and of a disabled tab, and the keypad variant. It should also check that a control with only one available tab keeps its index, and that with HideAllTabs on, the index stays put and the event is left ignored. The comment above keyPressEvent mentions only Ctrl+Tab, so it has to describe the page keys in both modes too.

@@ -1,9 +1,40 @@
 #include "GUX/TGUXPageControl.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// Ctrl+PgDn asks for the next page and Ctrl+PgUp for the one before, on the
+// keypad too: 1 or -1, and 0 for any other key.
+int pageStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest tab in that direction that a click could reach, going round at
+// the ends; -1 if there is no other.
+int neighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + i * step + count) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGUXPageControl::TGUXPageControl(QWidget* parent)
     : QTabWidget(parent)
@@ -53,12 +84,23 @@
     applyBorder();
 }
 
-// Without tabs the program switches the pages: Ctrl+Tab goes on to the controls
-// around the page control and switches nothing.
+// Without tabs the program switches the pages: Ctrl+Tab and Ctrl+PgUp/PgDn go on
+// to the controls around the page control and switch nothing. With tabs
+// Ctrl+PgUp/PgDn switch to the neighbouring tab the user could click.
 void TGUXPageControl::keyPressEvent(QKeyEvent* event)
 {
     if (m_hideAllTabs) {
         event->ignore();
+        return;
+    }
+    const int step = pageStep(event);
+    const int index = step != 0 ? neighbourTab(*this, step) : -1;
+    if (index >= 0) {
+        setCurrentIndex(index);
+        // A page with nothing to focus would leave the next key press without a receiver.
+        if (!QApplication::focusWidget())
+            tabBar()->setFocus();
+        event->accept();
         return;
     }
     QTabWidget::keyPressEvent(event);
